When an ads settings document contains a key that is not recognised, the error gives the path and says only "unknown key". Most such mistakes are probably small slips, such as a missing letter or the wrong case, and the author still has to look up the right spelling. When the unrecognised key is a near match for one that is accepted at the same level, the error should also say which key was probably meant. A key that resembles none of them should keep today's message, and unknown keys must still be refused.

`ReadObject` looks each JSON key up in the table of readers for its level. When `readers.find(key)` returns `readers.end()`, it calls `Fail` with the fixed text "unknown key". The path in `where` says exactly which key was refused, but nothing says what would have been accepted. Yet `readers` is in scope at that very point, and it holds the full list of valid names for that level. The information the author needs is at hand and simply goes unused.

Take a document whose simulation object contains "fil" instead of "fill", read with the source name "ads.json". At present the message is: ads.json: /simulation/fil: unknown key. I want it to become: ads.json: /simulation/fil: unknown key, did you mean "fill"? The case slip "appkey" at the root currently gives just "unknown key" as well, and there the difference is easy to overlook, because the refused name looks right at a glance. The new message for it ends with did you mean "appKey"?

The simplest alternative is to list every key of the table in the message. That needs no comparison of names, but it makes a long line in which the one relevant name is hard to spot, and it grows with each setting. Accepting a misspelled or differently cased key would be worse, since it would loosen the format and hide mistakes. The key therefore stays an error, and only the text of that error becomes more helpful.

To measure resemblance I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names. Letter case is ignored, so "appkey" is at distance 0 from "appKey". That is safe because the comparison only runs after the exact lookup has failed, so a distance of 0 can only mean a difference in case. One row of the distance table is enough, because each cell depends only on its left neighbour and on two cells of the previous row. The characters go through `unsigned char` before `std::tolower`, since a JSON key may contain bytes outside ASCII.

A suggestion needs a cut-off, otherwise every unknown key would be matched with something. I allow one edit for every four characters of the known key. The key "fil" is one edit from "fill", which has four characters, so it just qualifies. A limit of one edit in three would be too generous: "closeSeconds" is three edits from "loadSeconds", which has eleven characters, and it would get that name as a hint although the author more likely meant "closeAfterSeconds". With one in four neither name qualifies, and the message stays at "unknown key". Giving no hint is better than giving a wrong one.

Among the names that qualify, the smallest distance wins. On a tie the first one in the map's order is kept, so the message is the same on every run. An empty key is as far from each name as that name is long, so it gets no suggestion. The candidates come from the `readers` passed to this call, so a key is compared only with names that are valid at its own level, and a hint never proposes a key that would be refused in the same place.

The rest of the contract holds. `Fail` still throws `std::runtime_error` with the source and the path in front, which is what the declaration of `FromJson` promises. The new text begins with the same two words, so code that searches the message for "unknown key" still finds them. Code that compares the whole message for a near match would notice the longer text. Besides that, the file needs a few standard headers and a sentence in its opening comment.

Tests should pin down "fil" inside the simulation object, to show that nested tables are used, and "appkey" at the root, to show that case is ignored. An unrelated key such as "volume" should produce the plain message with no question after it. "closeSeconds" is worth a case too, because it fixes the cut-off: a looser limit would start to suggest "loadSeconds" there.

@@ -3,13 +3,18 @@
  * keys that are present. Each object level has a table from key to reader; ReadObject walks the
  * JSON, picks the reader for each key and hands it the key's path, and the reader checks the value
  * before storing it. The first problem throws, so a half-filled result never reaches the caller.
+ * The error for an unknown key also names the known key it most resembles, if one is close enough.
  */
 #include "engine/platform/ads/AdsSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,42 @@
     throw std::runtime_error(fmt::format("{}: {}: {}", source, where, what));
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring letter case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the start of `a` to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to say about a key that has no reader. A known key is suggested only within one edit per
+// four of its characters, so that an unrelated key gets no misleading hint.
+std::string DescribeUnknownKey(const std::string& key,
+                               const std::map<std::string, Reader>& readers) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& entry : readers) {
+        const std::size_t distance = EditDistance(key, entry.first);
+        if (distance * 4 > entry.first.size()) continue;
+        if (closest && distance >= closestDistance) continue;
+        closest = &entry.first;
+        closestDistance = distance;
+    }
+    if (!closest) return "unknown key";
+    return fmt::format("unknown key, did you mean \"{}\"?", *closest);
+}
+
 // Applies each key of `object` through its reader; unknown keys are errors.
 void ReadObject(const Json& object, const std::string& source, const std::string& path,
                 const std::map<std::string, Reader>& readers) {
@@ -34,7 +75,7 @@
         // giving "/simulation/fill".
         const std::string where = path + "/" + key;
         auto it = readers.find(key);
-        if (it == readers.end()) Fail(source, where, "unknown key");
+        if (it == readers.end()) Fail(source, where, DescribeUnknownKey(key, readers));
         it->second(value, where);
     }
 }
